When a shape record's size disagrees with the part and point counts it claims, the test read-back notes the mismatch at most and carries on with those counts. A broken record can thus be read past its buffer, and one bad count even passes the size check. The read-back should fail the test at that point and name the numbers, so that a faulty record gives a clear failure.

`Parse` checks the record with `EXPECT_GE(size, 40u)` and `EXPECT_EQ(size, 40u + 4u * r.parts + 16u * r.points)`. Both are non-fatal, so after a mismatch the function still resizes `r.starts` and `r.xy` to the claimed counts and copies from the buffer. A record of 40 bytes with 0 parts and 1 point shows it: the expected size is 56, the expectation fails, and `xy` is still sized for a point that the record does not hold. If the buffer is exactly 40 bytes long, reading that point leaves the allocation, and a crash can hide the failure that was just noted.

The size check also has a gap of its own, because the sum is computed in 32-bit unsigned arithmetic. With 0 parts and 2^28 points, `16u * r.points` wraps to 0, the sum is 40, and a 40-byte record passes although it claims 4 GiB of coordinates. Negative counts slip through in a similar way: -1 parts and 1 point give 52, so a 52-byte record passes, and `r.starts.resize` then receives a huge length. I therefore compute the needed size in `uint64_t`, where no non-negative `int32_t` counts can wrap it. I test the signs separately, since the cast of -1 still wraps to a sum of 52.

An `ASSERT_` macro is the obvious way to stop, but it needs a function returning `void`, and `Parse` returns an `SRecord` that `Build` passes on. Returning an empty record early would avoid the bad read, yet a caller that indexes into `xy` would then go past an empty vector. Throwing `std::runtime_error` ends the calling test at once, and GoogleTest by default reports the exception's text as a failure. No check is lost: whatever the two expectations refuse now throws, with the size and either the buffer's capacity or the counts in the message.

I also compare `size` with `buffer.Capacity()`. The size comes from the code under test, so a value larger than the allocation is as untrustworthy as a bad count. `CByteBuffer` hands out at least the bytes requested, so a correct record always satisfies this comparison. It also covers a buffer that was never allocated, because its capacity is 0.

The refusals deserve a test, since records that are built correctly never reach them. I use a zeroed 64-byte buffer and write only the counts. The sizes 39 and 65 pin the two limits of the first check, and 40 bytes with 1 point pins an ordinary mismatch. The 2^28 and -1 rows pin the cases that pass the size comparison today; each of them must now give a `std::runtime_error`. The -1 row is specific about the type, because `resize` with such a length throws `std::length_error`, which is not a `std::runtime_error`.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace fennick;
@@ -42,13 +44,18 @@
 SRecord Parse(const CByteBuffer& buffer, std::size_t size) {
     SRecord r;
     const uint8_t* b = buffer.Data();
-    EXPECT_GE(size, 40u);
+    // A record that does not fit throws, which fails the test before anything is read past the buffer.
+    if (size < 40 || size > buffer.Capacity())
+        throw std::runtime_error("a record of " + std::to_string(size) + " bytes in a buffer of " +
+                                 std::to_string(buffer.Capacity()));
     std::memcpy(r.box, b, 32);
     std::memcpy(&r.parts, b + 32, 4);
     std::memcpy(&r.points, b + 36, 4);
-    // EXPECT, not ASSERT: on a size mismatch the parse still goes on and reads the counts the
-    // buffer claims.
-    EXPECT_EQ(size, 40u + 4u * r.parts + 16u * r.points);
+    // In 64 bits, where large counts cannot wrap round to a small size.
+    const uint64_t needed = 40 + 4 * static_cast<uint64_t>(r.parts) + 16 * static_cast<uint64_t>(r.points);
+    if (r.parts < 0 || r.points < 0 || size != needed)
+        throw std::runtime_error("a record of " + std::to_string(size) + " bytes claims " +
+                                 std::to_string(r.parts) + " parts and " + std::to_string(r.points) + " points");
     r.starts.resize(r.parts);
     std::memcpy(r.starts.data(), b + 40, 4 * r.starts.size());
     r.xy.resize(2 * static_cast<std::size_t>(r.points));
@@ -66,6 +73,27 @@
 }
 
 } // namespace
+
+TEST(TabShapeRecord, ReadBackRefusesSizesAndCountsThatDoNotFit) {
+    const struct {
+        std::size_t size;
+        int32_t parts, points;
+    } rows[] = {
+        {39, 0, 0},       // shorter than the box and the counts
+        {65, 0, 0},       // longer than the buffer
+        {40, 0, 1},       // no room for the point
+        {40, 0, 1 << 28}, // 16 * 2^28 is 0 in 32 bits
+        {52, -1, 1},      // 40 - 4 + 16
+    };
+    for (const auto& row : rows) {
+        CByteBuffer buffer;
+        uint8_t* b = buffer.Require(64);
+        std::memset(b, 0, 64);
+        std::memcpy(b + 32, &row.parts, 4);
+        std::memcpy(b + 36, &row.points, 4);
+        EXPECT_THROW(Parse(buffer, row.size), std::runtime_error) << row.size << "/" << row.points;
+    }
+}
 
 TEST(TabShapeRecord, PolygonWithHoleKeepsBothRingsAsParts) {
     const SRecord r = Build("POLYGON((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2))", 2);
